The seven board RAMs that fill their own address range, and main RAM, are each listed twice: once where the page map is built and once in board_clear_memories. A RAM added or resized in one list can be forgotten in the other, leaving stale contents after a clear. State each of these RAMs once, with the memory map and the cleared memories exactly as they are today.

make_page_map calls map_region once for the program ROM and once for each of eight RAMs, from main_ram to pivot_ram. board_clear_memories then names the same eight arrays again, one memset each, before it clears video_regs_a, video_regs_b and shared_ram. Nothing ties the two lists together. If someone maps a ninth RAM and forgets the memset, the code compiles and the new memory keeps its old contents through a clear. Seven of the map_region calls also repeat the same sizeof twice, because the size and the window are equal for every RAM except main RAM.

I put the eight RAMs in one constexpr table, mapped_rams, whose rows hold the base address, the array, its size and its window. make_page_map loops over it and passes true for writable, and board_clear_memories loops over it with one memset. A template that deduces the array size would shorten both lists, but there would still be two of them, so the risk of forgetting one would remain. The table holds only addresses of static arrays and constant sizes, so make_page_map can still be evaluated at compile time, which the constinit page_map below it requires.

The size and the window have to stay separate fields because of main RAM. Its row has a size of 0x20000 and a window of 0x40000, since its contents appear twice on the bus. The clear must use the size: a memset over the window would run 0x20000 bytes past the end of main_ram. The size must also come from the row, because mem is a pointer and sizeof on it would give the size of a pointer. For line_ram, today's code maps 0x10000 bytes at 0x620000 and clears 0x10000 bytes through sizeof line_ram. With the table, both loops read that same 0x10000 from one row, so the result is identical.

Some memories stay out of the table on purpose. The program ROM is mapped read-only and must survive a clear, so it keeps its own map_region call with false. A row for it would need a flag that both loops check, for a single exception. The display registers and shared_ram are cleared but have no map_region call here, so their three memset calls stay as they are. The order of the clears does not matter, because each one fills a separate array with zeros.

No signature changes, so callers of the bus accessors and of board_clear_memories are unaffected. A useful test writes a nonzero long at the first and last aligned address of each of the eight RAMs with bus_write32, reads it back, calls board_clear_memories and expects zero from bus_read32. For main RAM it should also read through the second half of the window, for example at 0x420010 after a write to 0x400010, which pins down the difference between size and window. A byte of program_rom that is nonzero before the clear should be unchanged after it.

@@ -114,17 +114,29 @@
     }
 }
 
+// The RAMs of the page map: `size` bytes at `mem`, repeated over `window`
+// bytes from `base`. board_clear_memories zeroes every one of them.
+struct MappedRam {
+    u32 base;
+    std::uint8_t* mem;
+    u32 size, window;
+};
+
+constexpr MappedRam mapped_rams[] = {
+    {MAIN_RAM_BASE, main_ram, MAIN_RAM_SIZE, 2 * MAIN_RAM_SIZE},
+    {0x440000, palette_ram, sizeof palette_ram, sizeof palette_ram},
+    {0x600000, sprite_ram, sizeof sprite_ram, sizeof sprite_ram},
+    {0x610000, playfield_ram, sizeof playfield_ram, sizeof playfield_ram},
+    {0x61C000, text_ram, sizeof text_ram, sizeof text_ram},
+    {0x61E000, char_ram, sizeof char_ram, sizeof char_ram},
+    {0x620000, line_ram, sizeof line_ram, sizeof line_ram},
+    {0x630000, pivot_ram, sizeof pivot_ram, sizeof pivot_ram},
+};
+
 constexpr PageMap make_page_map() {
     PageMap m{};
     map_region(m, 0x000000, program_rom, PROGRAM_ROM_SIZE, PROGRAM_ROM_SIZE, false);
-    map_region(m, MAIN_RAM_BASE, main_ram, MAIN_RAM_SIZE, 2 * MAIN_RAM_SIZE, true);
-    map_region(m, 0x440000, palette_ram, sizeof palette_ram, sizeof palette_ram, true);
-    map_region(m, 0x600000, sprite_ram, sizeof sprite_ram, sizeof sprite_ram, true);
-    map_region(m, 0x610000, playfield_ram, sizeof playfield_ram, sizeof playfield_ram, true);
-    map_region(m, 0x61C000, text_ram, sizeof text_ram, sizeof text_ram, true);
-    map_region(m, 0x61E000, char_ram, sizeof char_ram, sizeof char_ram, true);
-    map_region(m, 0x620000, line_ram, sizeof line_ram, sizeof line_ram, true);
-    map_region(m, 0x630000, pivot_ram, sizeof pivot_ram, sizeof pivot_ram, true);
+    for (const MappedRam& r : mapped_rams) map_region(m, r.base, r.mem, r.size, r.window, true);
     return m;
 }
 
@@ -229,14 +241,7 @@
 }
 
 void board_clear_memories() {
-    std::memset(main_ram, 0, sizeof main_ram);
-    std::memset(palette_ram, 0, sizeof palette_ram);
-    std::memset(sprite_ram, 0, sizeof sprite_ram);
-    std::memset(playfield_ram, 0, sizeof playfield_ram);
-    std::memset(text_ram, 0, sizeof text_ram);
-    std::memset(char_ram, 0, sizeof char_ram);
-    std::memset(line_ram, 0, sizeof line_ram);
-    std::memset(pivot_ram, 0, sizeof pivot_ram);
+    for (const MappedRam& r : mapped_rams) std::memset(r.mem, 0, r.size);
     std::memset(video_regs_a, 0, sizeof video_regs_a);
     std::memset(video_regs_b, 0, sizeof video_regs_b);
     std::memset(shared_ram, 0, sizeof shared_ram);
